The station file tests accept value and fault lines without always checking that they do anything. A rain gauge's counter programs, a temperature that changes with time and the stuck-conversion fault only have to parse; nothing shows that the numbers reach the right chip, or that a stuck sensor really stays stuck. A parser that dropped or swapped these would still pass.

I would like tests showing that both rain counters follow their programs, that two temperature sensors each report their own value as time passes, and that a stuck sensor keeps its power-on reading. The existing checks must stay.

The tests around a parsed station look mostly at its structure. For RAIN the neighbouring assertion is that its ROM has a valid CRC, and for WD that an absent chip does not answer. Neither says whether a value line ended up anywhere. If the parser recognised the words and then forgot to hand the program to the chip, these assertions would still hold.

The value that is read back over the simulated line near here is the 20.5 degree constant of the station loaded from a file. A constant cannot tell a program that follows time from one that is evaluated once, and one chip cannot reveal a program that went to its neighbour. That is the gap I want to close, together with the stuck-conversion fault, whose whole point is what happens after a conversion is started.

For the rain counters I can ask the chip directly. Ds2423 has a public Counter function that takes a page and a simulation time, and its header assigns counter A to page 14 and counter B to page 15. That avoids driving the memory command and decoding its answer in a test that is about the station file. At time 0 the ramp from 0 gives 0 and the step list gives 1. If the parser mixed up a and b, page 14 would give 1 and page 15 would give 0, so even the first pair of checks catches a swap.

The later counter check needs some care. At exactly one hour the ramp of 30 per hour should reach 30, but a floating-point result a hair below 30 could become 29 if the chip truncates. I therefore ask 30 seconds after the hour, where the ramp stands at 30.25, so both truncation and rounding to nearest give 30. Counter B has passed its one-hour step by then and must give 5. The header also says that the counters never go down, so I ask for the times in ascending order.

Temperatures should go through the master instead, because that is how a program reads a sensor. The sequence already exists in the file-loading test: strong access, 0x44, a wait of 750 ms, plain access, 0xBE, and two bytes. Copying it for every reading would bury the expected values, so I move it into the fixture, which already owns the clock that has to advance. Convert covers the sequence up to the end of the wait, and Measure adds the read and combines the bytes, low byte first.

The file-loading test then becomes one comparison with 328. Both access checks remain, the strong one included. They change from ASSERT_EQ to EXPECT_EQ because Measure returns a value, and a fatal assertion is only allowed in a function returning void. A failed access still fails the test; it merely goes on to report the reading as well. I add the chip's name to the message, since a test may now measure several chips.

The value test uses two DS18B20 chips with different serial numbers. T0 has the steps 0=10 1h=15.5 and T1 a plain 3.5. The first readings must be 160 and 56, each the temperature times 16. After the clock moves on one hour, T0 must give 248 while T1 still gives 56. If the value lines were dropped, both chips would stay at their default of 20 degrees and give 320. If the programs were exchanged, the first two readings would be the other way round. All of these temperatures are exact multiples of a sixteenth, so rounding plays no part.

For the stuck fault I use a chip with a programmed 10.5 degrees. The header says that the scratchpad holds the power-on 85 degrees until the first conversion ends, and that a stuck conversion never ends. I record the scratchpad before converting, confirm that it holds 1360, which is 85 times 16, then convert and access the chip again. The second access gives the chip a chance to finish work that is due. The scratchpad must still equal the recorded one; a parser that ignored the fault would probably leave 168 there.

I compare through the scratchpad accessor in that test and do not send 0xBE to the stuck chip. Whether the simulated chip serves its scratchpad while a conversion is pending is a question about the chip, not about the station file, and I do not want this test to depend on it. The checks that the chip still answers, in Convert and in the access after it, also separate a stuck chip from an absent one.

These tests name Ds2423 and Ds18x20 directly, so I include the chip header instead of relying on it arriving through the network header. Nothing outside the tests has to change, because the parser and the chips already promise this behaviour in their headers. What the tests pin down is the link between the two: the right program on the right chip, evaluated at the right time, and a fault that takes effect after parsing.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "helpers.h"
+#include "tmex/sim/chips.h"
 #include "tmex/sim/station_file.h"
 
 namespace wx {
@@ -15,6 +16,22 @@
   FakeClock clock;
   std::string error;
   std::unique_ptr<SimNetwork> Parse(const std::string& text) { return ParseStation(text, clock, error); }
+
+  // Starts a temperature conversion on the chip and waits the 750 ms it may take.
+  void Convert(test::Master& m, const SimChip& chip) {
+    EXPECT_EQ(m.Select(chip.rom(), true), 1) << chip.name();
+    m.Send({0x44});
+    clock.AdvanceMs(750);
+  }
+  // Converts, then reads the raw temperature off the line, low byte first; a DS18B20 counts
+  // sixteenths of a degree.
+  int Measure(test::Master& m, const SimChip& chip) {
+    Convert(m, chip);
+    EXPECT_EQ(m.Select(chip.rom()), 1) << chip.name();
+    m.Send({0xBE});
+    const auto pad = m.Read(2);
+    return pad[0] | pad[1] << 8;
+  }
 };
 
 TEST_F(StationTest, BuildsAdapterChipsProgramsAndFaults) {
@@ -53,6 +70,15 @@
   EXPECT_TRUE(RomCrcValid(net->FindByName("RAIN")->rom()));
   // The absent fault makes WD stop answering as soon as the network is built.
   EXPECT_FALSE(net->FindByName("WD")->Answering());
+  // RAIN a is "ramp 0 30" (page 14), RAIN b is "steps 0=1 1h=5" (page 15). Half a minute past the
+  // hour the ramp stands at 30.25, clear of the edge between two counts.
+  auto* rain = dynamic_cast<Ds2423*>(net->FindByName("RAIN"));
+  ASSERT_NE(rain, nullptr);
+  constexpr SimTimeUs kPastHourUs = 3'630'000'000;
+  EXPECT_EQ(rain->Counter(14, 0), 0u);
+  EXPECT_EQ(rain->Counter(15, 0), 1u);
+  EXPECT_EQ(rain->Counter(14, kPastHourUs), 30u);
+  EXPECT_EQ(rain->Counter(15, kPastHourUs), 5u);
   // stop-after: three accesses of its own answered, then silence; traffic
   // to the other chips on the line does not count.
   auto* t1 = net->FindByName("T1");
@@ -68,6 +94,41 @@
   // silent.
   EXPECT_EQ(m.Select(t1->rom(), true), 0);  // the next reset finds it silent
   EXPECT_FALSE(t1->Answering());
+}
+
+TEST_F(StationTest, TemperatureProgramsDriveTheirOwnChips) {
+  // Two chips of one kind, so that a program given to the wrong one shows.
+  auto net = Parse(
+      "adapter 5 1\n"
+      "chip T0 ds18b20 " + RomToText(MakeRom(0x28, 1)) + "\n"
+      "chip T1 ds18b20 " + RomToText(MakeRom(0x28, 2)) + "\n"
+      "value T0 temp steps 0=10 1h=15.5\n"
+      "value T1 temp 3.5\n");
+  ASSERT_TRUE(net) << error;
+  test::Master m(*net);
+  m.Open();
+  const SimChip& t0 = *net->FindByName("T0");
+  const SimChip& t1 = *net->FindByName("T1");
+  EXPECT_EQ(Measure(m, t0), 160);  // 10 * 16
+  EXPECT_EQ(Measure(m, t1), 56);   // 3.5 * 16
+  clock.AdvanceMs(60 * 60 * 1000);
+  EXPECT_EQ(Measure(m, t0), 248);  // 15.5 * 16
+  EXPECT_EQ(Measure(m, t1), 56);
+}
+
+TEST_F(StationTest, StuckConversionKeepsThePowerOnReading) {
+  auto net = Parse("adapter 5 1\nchip T0 ds18b20 auto\nvalue T0 temp 10.5\nfault T0 stuck-conversion\n");
+  ASSERT_TRUE(net) << error;
+  auto* t0 = dynamic_cast<Ds18x20*>(net->FindByName("T0"));
+  ASSERT_NE(t0, nullptr);
+  const auto powerOn = t0->scratchpad();
+  EXPECT_EQ(powerOn[0] | powerOn[1] << 8, 1360);  // 85 * 16
+  test::Master m(*net);
+  m.Open();
+  Convert(m, *t0);
+  // The chip still answers, but the conversion due by now has not ended.
+  EXPECT_EQ(m.Select(t0->rom()), 1);
+  EXPECT_EQ(t0->scratchpad(), powerOn);
 }
 
 // The parser keeps going after a bad line, so every fault is reported, each prefixed "line N:".
@@ -136,14 +197,8 @@
   // The file declares adapter type 1 on port 0, so a type 5 port 1 session is refused.
   EXPECT_LT(m.tmex.TMExtendedStartSession(1, 5, nullptr), 1);
   m.Open();
-  ASSERT_EQ(m.Select(net->chips()[0]->rom(), true), 1);
-  m.Send({0x44});
-  clock.AdvanceMs(750);
-  ASSERT_EQ(m.Select(net->chips()[0]->rom()), 1);
-  m.Send({0xBE});
-  auto pad = m.Read(2);
   // 20.5 times 16 is 328, that is 0x48 then 0x01, low byte first.
-  EXPECT_EQ(pad[0] | pad[1] << 8, 328);  // 20.5 * 16
+  EXPECT_EQ(Measure(m, *net->chips()[0]), 328);  // 20.5 * 16
 }
 
 }  // namespace
